The animator tests leave several settings at their defaults, so a mistake in handling them would go unnoticed. No test compares a float parameter with a threshold, requires two conditions at once, or combines an exit time with a condition. None changes the playback rate of the animator or of a state, starts a layer in a state other than its first, gives a parameter a default value, or plays a state from part-way through. Please cover these documented behaviours, including what Rebind restores, and have Check accept a well-formed float comparison. Existing checks must keep their strength.

The animator's behaviour is mostly data: conditions have a mode and a threshold, transitions can have an exit time, states and the animator have a speed, parameters have defaults, and a layer can name the state it starts in. The present tests move few of these values away from what the structs start with. A setting that is always at its default tests nothing, because an implementation that ignored it would give the same result. That is the gap I want to close.

The clearest example is the helper On. It always pushes a condition with AnimatorConditionMode::If and a threshold of 0, and its own comment says that the threshold plays no part. The bool test needs IfNot, so it fills in two AnimatorTransition values field by field, and it writes the threshold as 0 there too. A test for Greater or Less would have to repeat that assembly, which is a sign that the helper is too narrow.

I therefore want a more general helper, When, that takes the parameter, the mode and an optional threshold, and builds a transition without a cross-fade. On can then call it with If and set its own duration afterwards. For On("idle", "run", "Run") the result is the same as now: from "idle", to "run", duration 0, and one condition on "Run" with If and threshold 0. The tests that already use On keep exactly the transitions they have.

I considered giving On a mode and threshold argument instead. Its fourth parameter is already the duration, so new arguments would have to follow it, and a call that only wants a threshold would have to spell out a duration first. The name On also reads well for a trigger and badly for a comparison. Two small helpers are clearer, and the bool test becomes shorter: On for going in, and When with IfNot for coming back. Both of its transitions keep their values.

For the float comparisons the boundary matters most. The controller's header says that Greater means above the threshold and Less means below it, so a value equal to the threshold satisfies neither. I use 0.5 for going from "idle" to "run" and 0.25 for coming back. A value of exactly 0.5 must stay in "idle", and 0.75 must move to "run". A value of exactly 0.25 must stay in "run", and 0.125 must return to "idle". An implementation with >= or <= would fail at one of the two equal values.

These numbers are exact in binary floating point, so rounding cannot decide the equality cases. I also include 0.375, which lies between the thresholds, once in each state. The state has to stay what it was both times. The same loop can check that GetFloat still returns the value just set, because a float is not used up the way a trigger is.

The next rule is that a transition is taken only when every condition holds, and that its triggers are used up only then. A transition on the trigger "Run" and on "Stamina" above 0.5 shows both halves. With the trigger set and "Stamina" at 0, two frames must leave the state at "idle" and GetTrigger must still be true. After "Stamina" becomes 1, one frame must reach "run" and clear the trigger. An implementation that consumed the trigger while testing the conditions would lose it in the first half.

An exit time combined with a condition needs checking in both orders. With a "jump" clip of 0.5 s and "Landed" already true, 29 frames at 60 per second are about 0.483 s, so the state must still be "jump", and the 30th frame must move it to "idle". With "Landed" false, 45 frames are 0.75 s, well past the end, and the state must still be "jump". Setting the bool then lets it go on the next frame. The second order shows that the exit time is a point to have passed, not an instant to hit.

For the playback rates I prefer two states in one controller, one at speed 1 and one at 0.5, over changing a state's speed after binding. Whether such a change is taken up without a Rebind is a separate question, and the test should not depend on it. The animator's own speed is a public field, so I set it between the cases. Each case restarts its state with an explicit start time of 0, so that the cases do not depend on each other.

The expected numbers follow from 15 frames, or a quarter of a second, of a 1 s swing that peaks at 40° in the middle. At speed 1 the normalized time is 0.25 and the leg is at 20°. At animator speed 2 they are 0.5 and 40°. The half-speed state gives 0.125 and 10°, and with the animator at 2 it is back at 0.25 and 20°. The last case shows that the two rates multiply. I check a speed of 0 by stopping a running state, after which neither time nor pose may move.

The Play test already checks that a start time of 0 restarts "wave", but 0 is also where a newly entered state begins. A start time of 0.5 separates the two. The normalized time must read 0.5 straight after the call, and six more frames of the 1 s clip bring it to 0.6. The swing peaks at 90° at 0.5 and falls to 0° at 1, so the arm is then at 72°. This check fits directly after the restart and leaves the base layer alone, which the rest of that test relies on.

Defaults need a controller whose defaults differ from zero and from the first state. I let the base layer start in its second state, "walk", which blends by "MoveWeight" with a default of 0.5, and I give a bool a default of true. A second layer names no default state and must start in its first. The first frame should then show the leg at 30°, halfway between 0° and 60°, without any Set call.

The same controller shows what Rebind does. After the float, the bool, a trigger and both layers' states have been changed, Rebind must bring all of them back. I do not check the pose after it, because the comment in Make says that Rebind takes up the rest pose as it is at that moment, and the leg is already turned by then. What the pose should be is a question about rest poses and not about defaults, so I keep the assertions to the names and values.

Finally, the Check test starts each case from a controller that must have no problems. If that controller also contains a transition from "run" to "idle" on "MoveWeight" with Less, the existing assertion covers the valid use of a float as well, next to the case that tests a float like a trigger. The new transition has to come second, because the spoiling functions address the first one by index. Renaming the second state then breaks this transition too, but the loop searches all reported problems, so every expected text is still found.

@@ -3,8 +3,9 @@
  * events after a set number of frames. The tests build clips, states and transitions in code with
  * the helpers below, put them into an AnimatorController, bind it, and then set parameters or call
  * Play and step frames at 60 per second. Clips keyed about x alone make each expected pose a
- * single angle. Further tests sample a clip directly, load a controller from data files, and check
- * the problems that Check reports for broken controllers and clips.
+ * single angle. Some tests move a setting off its default, such as a threshold, a playback rate or
+ * the state a layer starts in. Further tests sample a clip directly, load a controller from data
+ * files, and check the problems that Check reports for broken controllers and clips.
  */
 #include "engine/animation/Animator.h"
 
@@ -80,15 +81,24 @@
     return s;
 }
 
+/// A transition on one condition, without a cross-fade.
+AnimatorTransition When(const std::string& from, const std::string& to, const std::string& parameter,
+                        AnimatorConditionMode mode, float threshold = 0.0f) {
+    AnimatorTransition t;
+    // An empty from makes this a transition out of any state.
+    t.from = from;
+    t.to = to;
+    t.duration = 0.0f;
+    // Only Greater and Less look at the threshold.
+    t.conditions.push_back({parameter, mode, threshold});
+    return t;
+}
+
 AnimatorTransition On(const std::string& from, const std::string& to, const std::string& trigger,
                       float duration = 0.0f) {
-    AnimatorTransition t;
-    t.from = from;
-    t.to = to;
+    // With If, the condition holds while the trigger or bool is set.
+    AnimatorTransition t = When(from, to, trigger, AnimatorConditionMode::If);
     t.duration = duration;
-    // With If, the condition holds while the trigger or bool is set; the threshold 0 plays no
-    // part. An empty from makes this a transition out of any state.
-    t.conditions.push_back({trigger, AnimatorConditionMode::If, 0.0f});
     return t;
 }
 
@@ -237,6 +247,26 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "run");
     EXPECT_FALSE(animator->GetTrigger("Run"));
     EXPECT_NEAR(Pitch(leg), 30.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForEveryConditionBeforeItUsesTheTrigger) {
+    controller->parameters = {Param("Run", AnimatorParameterType::Trigger),
+                              Param("Stamina", AnimatorParameterType::Float)};
+    AnimatorTransition start = On("idle", "run", "Run");
+    start.conditions.push_back({"Stamina", AnimatorConditionMode::Greater, 0.5f});
+    AnimatorLayer& base = Layer("Base");
+    base.states = {State("idle", Hold("Hips/Leg", 0)), State("run", Hold("Hips/Leg", 30))};
+    base.transitions = {start};
+    Make();
+    animator->SetTrigger("Run");
+    StepFrames(2);
+    // The trigger alone is not enough, and testing it must not use it up.
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+    EXPECT_TRUE(animator->GetTrigger("Run"));
+    animator->SetFloat("Stamina", 1.0f);
+    StepFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "run");
+    EXPECT_FALSE(animator->GetTrigger("Run"));
 }
 
 TEST_F(AnimatorTest, AnyStateTriggerIntoTheCurrentStateIsUsedUpWithoutRestarting) {
@@ -292,6 +322,32 @@
     EXPECT_NEAR(Pitch(leg), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    controller->parameters = {Param("Landed", AnimatorParameterType::Bool)};
+    AnimatorTransition land = AtEnd("jump", "idle");
+    land.conditions.push_back({"Landed", AnimatorConditionMode::If, 0.0f});
+    AnimatorLayer& base = Layer("Base");
+    base.states = {State("idle", Hold("Hips/Leg", 0)), State("jump", Hold("Hips/Leg", 60, 0.5f))};
+    base.states[1].clip->loop = false;
+    base.transitions = {land};
+    Make();
+    // The condition holds from the start: the exit time decides.
+    animator->SetBool("Landed", true);
+    animator->Play("jump");
+    StepFrames(29);
+    EXPECT_EQ(animator->GetCurrentStateName(), "jump");
+    StepFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+    // The exit time is long past: the condition decides.
+    animator->SetBool("Landed", false);
+    animator->Play("jump");
+    StepFrames(45);
+    EXPECT_EQ(animator->GetCurrentStateName(), "jump");
+    animator->SetBool("Landed", true);
+    StepFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, MoveWeightBlendsBetweenIdleAndRun) {
     controller->parameters = {Param("MoveWeight", AnimatorParameterType::Float)};
     AnimatorState locomotion = State("locomotion", Hold("Hips/Leg", 0));
@@ -337,6 +393,32 @@
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+    AnimatorState half = State("half", Swing("Hips/Leg", 40, 1.0f, true));
+    half.speed = 0.5f;
+    Layer("Base").states = {State("full", Swing("Hips/Leg", 40, 1.0f, true)), half};
+    Make();
+    struct Case {
+        const char* state;
+        float speed, time, pitch;
+    };
+    // 15 frames are a quarter of the 1 s clip at rate 1; the swing peaks at time 0.5.
+    for (Case c : {Case{"full", 1, 0.25f, 20}, Case{"full", 2, 0.5f, 40}, Case{"half", 1, 0.125f, 10},
+                   Case{"half", 2, 0.25f, 20}}) {
+        animator->speed = c.speed;
+        // The start time makes each case begin at 0, also when its state is already playing.
+        ASSERT_TRUE(animator->Play(c.state, 0, 0.0f));
+        StepFrames(15);
+        EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), c.time, 1e-4f) << c.state << " at " << c.speed;
+        EXPECT_NEAR(Pitch(leg), c.pitch, 0.05f) << c.state << " at " << c.speed;
+    }
+    // At speed 0 the last case stands still where it is.
+    animator->speed = 0.0f;
+    StepFrames(10);
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Pitch(leg), 20.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, PlayUsesTheFirstLayerWithTheStateAndKeepsAPlayingStateGoing) {
     AnimatorLayer& base = Layer("Base");
     base.states = {State("idle", Hold("Hips/Leg", 10)), State("shared", Hold("Hips/Leg", 20))};
@@ -365,6 +447,11 @@
     // already playing.
     animator->Play("wave", -1, 0.0f);  // from the start
     EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(1), 0.0f);
+    animator->Play("wave", 1, 0.5f);  // from the middle, where the swing peaks
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(1), 0.5f);
+    StepFrames(6);
+    // At 0.6 a fifth of the way back from 90° is done.
+    EXPECT_NEAR(Pitch(arm), 72.0f, 0.1f);
 
     // An unknown name returns false and logs, and leaves the states of the layers as they were.
     EXPECT_FALSE(animator->Play("boss_jump"));
@@ -401,18 +488,10 @@
     controller->parameters = {Param("IsAttacking", AnimatorParameterType::Bool)};
     AnimatorLayer& upper = Layer("Upper");
     upper.states = {State("empty", nullptr), State("aim", Hold("Hips/Arm", 80))};
-    AnimatorTransition in;
-    in.from = "empty";
-    in.to = "aim";
-    in.duration = 0.0f;
-    in.conditions = {{"IsAttacking", AnimatorConditionMode::If, 0}};
-    AnimatorTransition out = in;
-    out.from = "aim";
-    out.to = "empty";
     // IfNot is the mirror of If: it holds while the bool is false. Since a bool stays set, leaving
     // "aim" needs this second transition; a single one would never go back.
-    out.conditions = {{"IsAttacking", AnimatorConditionMode::IfNot, 0}};
-    upper.transitions = {in, out};
+    upper.transitions = {On("empty", "aim", "IsAttacking"),
+                         When("aim", "empty", "IsAttacking", AnimatorConditionMode::IfNot)};
     Make();
     animator->SetBool("IsAttacking", true);
     // The second frame shows that "aim" stays while the bool is still true.
@@ -422,6 +501,28 @@
     animator->SetBool("IsAttacking", false);
     StepFrames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "empty");
+}
+
+TEST_F(AnimatorTest, FloatConditionsHoldOnlyBeyondTheirThreshold) {
+    controller->parameters = {Param("Speed", AnimatorParameterType::Float)};
+    AnimatorLayer& base = Layer("Base");
+    base.states = {State("idle", Hold("Hips/Leg", 0)), State("run", Hold("Hips/Leg", 30))};
+    base.transitions = {When("idle", "run", "Speed", AnimatorConditionMode::Greater, 0.5f),
+                        When("run", "idle", "Speed", AnimatorConditionMode::Less, 0.25f)};
+    Make();
+    struct Case {
+        float speed;
+        const char* state;
+    };
+    // The cases run in order, each from the state the one before it left. A value equal to a
+    // threshold is neither above nor below it, and between the two the state stays what it was.
+    for (Case c : {Case{0.375f, "idle"}, Case{0.5f, "idle"}, Case{0.75f, "run"}, Case{0.375f, "run"},
+                   Case{0.25f, "run"}, Case{0.125f, "idle"}}) {
+        animator->SetFloat("Speed", c.speed);
+        StepFrames(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), c.state) << "speed " << c.speed;
+        EXPECT_EQ(animator->GetFloat("Speed"), c.speed);  // floats are not used up
+    }
 }
 
 TEST_F(AnimatorTest, SwitchedOffTheBonesKeepTheirLastPose) {
@@ -547,6 +648,40 @@
     EXPECT_EQ(anim->GetCurrentStateName(), "");
 }
 
+TEST_F(AnimatorTest, LayersAndParametersStartAtTheirDefaultsAndRebindRestoresThem) {
+    controller->parameters = {Param("MoveWeight", AnimatorParameterType::Float),
+                              Param("Armed", AnimatorParameterType::Bool), Param("Run", AnimatorParameterType::Trigger)};
+    controller->parameters[0].defaultFloat = 0.5f;
+    controller->parameters[1].defaultBool = true;
+    AnimatorState walk = State("walk", Hold("Hips/Leg", 0));
+    walk.blendClip = AssetRef<AnimationClip>(Hold("Hips/Leg", 60));
+    walk.blendParameter = "MoveWeight";
+    AnimatorLayer& base = Layer("Base");
+    base.states = {State("idle", Hold("Hips/Leg", 10)), walk};
+    base.defaultState = "walk";
+    // This layer names no default state and so starts in its first.
+    Layer("Upper").states = {State("empty", nullptr), State("aim", Hold("Hips/Arm", 80))};
+    Make();
+    auto expectDefaults = [this] {
+        EXPECT_EQ(animator->GetCurrentStateName(0), "walk");
+        EXPECT_EQ(animator->GetCurrentStateName(1), "empty");
+        EXPECT_EQ(animator->GetFloat("MoveWeight"), 0.5f);
+        EXPECT_TRUE(animator->GetBool("Armed"));
+        EXPECT_FALSE(animator->GetTrigger("Run"));
+    };
+    expectDefaults();
+    StepFrames(1);
+    EXPECT_NEAR(Pitch(leg), 30.0f, 0.05f);  // the default weight already blends
+
+    animator->SetFloat("MoveWeight", 1.0f);
+    animator->SetBool("Armed", false);
+    animator->SetTrigger("Run");
+    ASSERT_TRUE(animator->Play("idle"));
+    ASSERT_TRUE(animator->Play("aim"));
+    animator->Rebind();
+    expectDefaults();
+}
+
 // Points Resources at the animation test data and unloads what was loaded afterwards, so cached
 // assets do not reach other tests.
 class AnimatorData : public SceneFixture {
@@ -619,7 +754,10 @@
         c.layers.push_back({});
         c.layers[0].name = "Base";
         c.layers[0].states = {State("idle", nullptr), State("run", nullptr)};
-        c.layers[0].transitions = {On("", "run", "Run")};
+        // The cases spoil the first transition; the second shows that a float compared with a
+        // threshold is in order.
+        c.layers[0].transitions = {On("", "run", "Run"),
+                                   When("run", "idle", "MoveWeight", AnimatorConditionMode::Less, 0.1f)};
         // The controller has to be in order before it is spoiled, so that a problem found later
         // comes from that one change.
         ASSERT_TRUE(c.Check().empty()) << c.Check().front();
